Every notice we send asks the notification service for a new one, so a queue that finishes again while its earlier notice is still shown leaves two notices side by side. The old one may say "Failed" after the queue has completed, and still offer Retry. A queue's new notice should take the place of the one still shown for it. Notices of different queues stay apart, and so do notices that name no queue. A notice that the service has reported closed, or that belongs to a service since gone from the bus, must not be replaced.

The gap is in the second argument of the `Notify` call. It is always `quint32(0)`, and the comment above it says that 0 means a new notice rather than a replacement. The protocol already lets a client name an earlier notice there, but nothing here uses it. Each finish of a queue therefore adds a notice, whatever the service still shows for that queue.

This is more than clutter, because an old notice can contradict the new one. A queue called Backups fails, and its notice reads "Backups Failed" with Retry. The user fixes the cause and starts the queue again from the window, and it completes. Now "Backups Failed" and "Backups Completed" are shown together, and the first still offers to retry work that is done.

To replace a notice I need to know which queue it belongs to. `QueueNotice` already carries `origin`, documented in the header as the queue that is handed to the attention request. That makes it the natural key. The display name would be a poor one, since nothing I know of prevents two queues from sharing a name, and one queue's result would then overwrite the other's.

The id comes from the reply to `Notify`, which the `finished` handler already receives and passes to `keep` together with the actions. The handler also holds `origin` as a `QPointer`, so it is the right place to record the pair. I store the pairs in a small list inside the anonymous namespace. The class declaration then stays as it is, and no other file has to change.

Each entry holds a `QPointer<QObject>` and not a plain pointer. A deleted queue's address may be reused by a later queue, and a plain pointer would make that new queue inherit a stranger's notice. With `QPointer` the entry turns null when the queue is deleted, and the next lookup drops it. The list therefore needs no cap of its own: it holds at most one entry for each live queue, plus dead entries that last only until the next lookup.

I make the lookup take the entry out as it returns the id, and let a successful reply put it back. If the call fails, the id is already forgotten, so the following notice starts from 0 and does not repeat an id that the service may have refused. The cost is a narrow one. If a queue finishes twice before the first reply arrives, the second call also sends 0 and two notices appear. I accept that, because before the first reply there may be no id to name anyway.

A remembered id is only useful while its notice exists, so I have to hear about closings. `notificationClosed` already receives them, and it only needs to drop the matching entry as well. The listener, however, starts only when `keys` is not empty, and a completed queue without a destination offers no action. I widen the condition so that a notice with an `origin` also starts it. A notice with neither actions nor a queue still needs no signals.

Connecting to the signals can fail, and then `m_listening` stays false. In that state I would never learn that a notice was closed, so I do not remember its id, and the next notice is a new one as today. That is the safer way to degrade, since an extra notice is a smaller fault than naming an id whose state I do not know. The comment in `listen` about trying again also needs a correction, because notices with actions are no longer the only ones that get there.

There is one more way for an id to go stale. The notification service can exit and be started again, and a fresh process may well count from the beginning. An id from the old process could then name a notice of some other program, and our call would overwrite it. A `QDBusServiceWatcher` for owner changes clears the list when that happens. I create it once the signal connections have succeeded, after which the early return on `m_listening` prevents a second one. If our own call is what activates the service, the owner change comes before the reply, so the new id should be recorded after the clearing.

Asking the bus for the current owner before each notice would be the alternative, but that means either a blocking call or another asynchronous step ahead of `Notify`. The present code deliberately sends without waiting, and the watcher keeps it that way.

Replacement also affects the actions. When a service replaces a notice it returns the same id, so the old actions sit under the id that now belongs to the new notice. If the new notice has actions of its own, `keep` is called with that id, and its insertion into the hash should overwrite the old ones. If it has none, the present handler does nothing, and the old retry function would remain stored under the id of a completed queue's notice. I add a branch that removes the id from `m_actions` and `m_order` in that case. For an id that was never stored, both removals do nothing.

Take Backups with a destination, and suppose the service answers the failure notice with id 7. Under the present lines the completion sends 0, the service answers with 8, say, and notices 7 and 8 are both shown. Under the new lines the completion sends 7, the service updates that notice and answers 7, and the entry for the queue is recorded again with 7. The notice now reads "Backups Completed", and since a retry function is passed on only for a failure, Retry is gone from it.

If the user dismisses notice 7 first, `NotificationClosed` arrives with 7 and the entry is removed. The completion then sends 0, exactly as it does now. The same happens if the service changes owner in between, or if the notice has a null `origin`: the lookup finds no live entry for it and returns 0. Whether a replaced notice pops up again or is updated quietly is the service's decision, and I leave it there.

A test should use a stand-in notification service on a private session bus that records the second argument of `Notify`. It should pin down that two notices from one `origin` send 0 and then the returned id, that two different origins both send 0, and that a `NotificationClosed` for the id brings the next call back to 0. Releasing and reacquiring the service name should also give 0. A last case should replace a failure with a completion that has no destination, then emit `ActionInvoked` with the retry key and check that the retry function does not run. The existing test of the attention request is not affected by this, because the error reply still leads to `requestAttention` with the same arguments.

@@ -12,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
@@ -84,6 +85,46 @@
 // never says they were closed.
 constexpr qsizetype keptNotices = 32;
 
+// The notice last shown for a queue, whose place the queue's next notice takes.
+struct ShownNotice {
+    QPointer<QObject> origin; // null once the queue is deleted
+    quint32 id = 0;
+};
+
+// At most one notice for each queue; those the service reports closed are dropped.
+QList<ShownNotice> &shownNotices() {
+    static QList<ShownNotice> notices;
+    return notices;
+}
+
+// The id of the notice shown for origin, or 0 when there is none, as for a null origin. The entry
+// is taken out: the answer to the next notice puts the queue back with the id it then has.
+quint32 takeShownNotice(const QObject *origin) {
+    quint32 id = 0;
+    shownNotices().removeIf([origin, &id](const ShownNotice &shown) {
+        // A deleted queue has no next notice, so its entry goes as well.
+        if (!shown.origin) {
+            return true;
+        }
+        if (shown.origin.data() != origin) {
+            return false;
+        }
+        id = shown.id;
+        return true;
+    });
+    return id;
+}
+
+// Nothing is remembered for a null origin: no later notice could be matched to it.
+void rememberShownNotice(QObject *origin, quint32 id) {
+    if (!origin) {
+        return;
+    }
+    // Two notices of one queue may have been under way at once; the later answer counts.
+    takeShownNotice(origin);
+    shownNotices().append(ShownNotice{origin, id});
+}
+
 } // namespace
 
 // These keys go out in each notice's action list and come back in actionInvoked, where they pick
@@ -137,9 +178,10 @@
     };
     auto message = QDBusMessage::createMethodCall(notificationsService, notificationsPath,
                                                   notificationsService, QStringLiteral("Notify"));
-    // In order: application name, 0 for a new notice rather than a replacement, icon, a summary
-    // such as "Backups Failed", body, actions, hints, and -1 for the server's default timeout.
-    message << QStringLiteral("Ferrowick") << quint32(0)
+    // In order: application name, the id of the queue's notice still shown, which this one
+    // replaces, or 0 for a new notice, icon, a summary such as "Backups Failed", body, actions,
+    // hints, and -1 for the server's default timeout.
+    message << QStringLiteral("Ferrowick") << takeShownNotice(notice.origin)
             << QStringLiteral("com.velmarind.Ferrowick")
             << QStringLiteral("%1 %2").arg(notice.name, label) << notice.description << keys
             << hints << qint32(-1);
@@ -149,9 +191,10 @@
         requestAttention(notice.origin, notice.name, label);
         return;
     }
-    // Action signals are listened for from the first notice that offers an action; notices without
-    // actions need no listener.
-    if (!keys.isEmpty()) {
+    // The service's signals are listened for from the first notice that offers an action or
+    // belongs to a queue, whose next notice must know whether this one was closed; other notices
+    // need no listener.
+    if (!keys.isEmpty() || notice.origin) {
         instance().listen();
     }
     // Only the answer tells whether a notification service is there: one
@@ -166,15 +209,29 @@
                          const QDBusPendingReply<uint> reply = *watcher;
                          if (reply.isError()) {
                              requestAttention(origin, name, label);
-                         } else if (actions.retry || !actions.destination.isEmpty()) {
-                             instance().keep(reply.value(), std::move(actions));
+                             return;
+                         }
+                         auto &manager = instance();
+                         const uint id = reply.value();
+                         // Without the signals nobody would tell us that the notice was closed,
+                         // so its id is not used again.
+                         if (manager.m_listening) {
+                             rememberShownNotice(origin, id);
+                         }
+                         if (actions.retry || !actions.destination.isEmpty()) {
+                             manager.keep(id, std::move(actions));
+                         } else {
+                             // The id may be that of a replaced notice, whose actions are no
+                             // longer on offer.
+                             manager.m_actions.remove(id);
+                             manager.m_order.removeAll(id);
                          }
                      });
 }
 
 void ZKNotificationManager::listen() {
     // This connects once per process; m_listening stays false if either connection fails, so the
-    // next notice with actions tries again.
+    // next notice with actions or a queue tries again.
     if (m_listening) {
         return;
     }
@@ -189,6 +246,14 @@
         bus.connect(notificationsService, notificationsPath, notificationsService,
                     QStringLiteral("NotificationClosed"), this,
                     SLOT(notificationClosed(uint, uint)));
+    if (m_listening) {
+        // A service that starts afresh may count its ids from the beginning, so an id from before
+        // could name another program's notice: none is kept across a change of owner.
+        auto *watcher = new QDBusServiceWatcher(notificationsService, bus,
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [] { shownNotices().clear(); });
+    }
 }
 
 // At most keptNotices ids are kept, oldest first out: keeping a 33rd drops the first id in m_order
@@ -222,6 +287,8 @@
 
 // The second argument is the close reason; whatever the reason, the notice is forgotten.
 void ZKNotificationManager::notificationClosed(uint id, uint) {
+    // The queue's next notice is then a new one.
+    shownNotices().removeIf([id](const ShownNotice &shown) { return shown.id == id; });
     m_actions.remove(id);
     m_order.removeAll(id);
 }
